When the system refuses to start one of the small-file pool's threads after others are already running, the whole program is terminated. The pool should work with the threads that did start, so a busy machine only slows the copy. If not even the first starts, the caller should still get the error.

The constructor sizes waiting_, copying_ and work_cv_ for n threads and then starts the threads in a loop. The std::thread constructor throws std::system_error when the system cannot create another thread, for instance at a process limit. Nothing in the constructor catches this. Because the constructor has not finished, ~SmallFilePool does not run, but the members are still destroyed. threads_ then holds threads that nobody joined, and destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the exception.

Take n as 6, with the fourth thread refused, so i is 3. Today three threads are running when the exception leaves the constructor, and the process ends. With the change, the pool keeps threads 0 to 2, waiting_ and copying_ shrink to three entries, and construction completes. If the refusal comes at i equal to 0, threads_ is empty and the exception already reaches the caller safely. I rethrow it there, since a pool without any thread could copy nothing.

I could stop and join the started threads and then rethrow, but that fails a whole copy that fewer threads can still carry out. Merely leaving the loop is not enough either. A job's queue is probably chosen from its folder number and the number of queues, so a queue without a thread of its own could hold jobs that no thread takes. That is why the queues have to match the threads that exist. copying_ shrinks with them, so that the state report covers the same threads.

The started threads may already be looking at these vectors, so the shrinking must happen under mutex_. By their own numbers they index only entries below i, and those entries remain, while queue_for goes over all of waiting_ but only under mutex_. work_cv_ can keep its n elements, because a spare condition variable does no harm. No job can have been submitted yet, so the dropped queues are empty. The present comment says the sizes are final before the first thread starts, which stops being true and needs rewording. A test would have to make thread creation fail partway, then submit jobs with several different folder numbers and check that take_done(true) returns all of them. A second case should pin down that a refused first thread still gives std::system_error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,13 +37,27 @@
 }  // namespace
 
 SmallFilePool::SmallFilePool(bool verify, StopToken cancel) : verify_(verify), cancel_(cancel) {
-    // Queues, names and condition variables get their final size before the first thread starts,
-    // since work indexes them by thread number.
+    // Queues, names and condition variables are there for every thread before the first one
+    // starts, since work indexes them by thread number.
     const size_t n = worker_count();
     waiting_.resize(n);
     copying_.resize(n);
     work_cv_.reset(new std::condition_variable[n]);
-    for (size_t i = 0; i < n; ++i) threads_.emplace_back([this, i] { work(i); });
+    for (size_t i = 0; i < n; ++i) {
+        try {
+            threads_.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those already started do the work; without any
+            // the pool is of no use, and the caller gets the error.
+            if (i == 0) throw;
+            // A queue without a thread of its own could keep its copies forever, so only the
+            // queues of started threads stay. These threads may be reading them already.
+            std::lock_guard lock(mutex_);
+            waiting_.resize(i);
+            copying_.resize(i);
+            break;
+        }
+    }
     std::lock_guard lock(g_pools_mutex);
     g_pools.push_back(this);
 }
